When I store a box under a name that already exists in the box directory, the dialog asks only "SEI SICURO ? (S/N)" and the earlier box is then lost without warning. The dialog should say that the file will be replaced before I answer. The keys must stay the same.

After a name is typed, the store dialog clears row 19 and prints "SEI SICURO ? (S/N)" there, whether the name is new or taken. `WriteTextFile` replaces an existing file as a whole, so an "S" given for a reused name destroys the earlier design. The program could know this when it asks, but the question does not say it.

I prefer a notice to a second confirmation. The dialog already has a yes/no question, and another one would change the key sequence that users and key scripts rely on. So I print "FILE ESISTENTE: SARA' SOSTITUITO" on row 17, just before the question, and the question remains the last text printed. The text has 32 characters, so at offset 2 it is centred in the 34 columns that the dialog clears on its other rows.

The check asks `exists` for the full path under `BoxFileDirectory`, so the current directory does not move before the user has agreed. `exists` resolves names by exact match first and then by case variant. The write probably follows the same rule, so typing "mybox.bx" when only "MYBOX.BX" is stored should give the notice too. `StoreNameAccepted` is tested first: a name that the store refuses replaces nothing, and it must not be looked up outside the box directory. An unreadable drive might now raise its error before the question instead of after it, which I accept.

After "N" or a refused name the loop asks again, so row 17 has to be blanked along with row 15; otherwise the notice would stay beside the next name. For example, with "A.BX" already stored, typing "A.BX" shows only the question today, and will show the notice above it. Typing an unused "B.BX" shows the question alone in both cases. A test should pin down both screens, the case variant, and a blank row 17 after "N".

@@ -34,6 +34,13 @@
     c.ducts = p.box.VentDucts;
     c.maker = p.woofer.Maker;
     return c;
+}
+
+// Whether storing under this name replaces a file of the box directory. A name the store
+// refuses replaces nothing. Asked by full path: the current directory stays where it is.
+bool ReplacesStoredFile(Program& p, const std::string& name) {
+    return StoreNameAccepted(name) &&
+           p.con.files.exists(std::string(BoxFileDirectory) + "\\" + name);
 }
 
 void TakeLoadedBox(Program& p, const BoxFileContents& c, const std::string& fileName) {
@@ -89,6 +96,10 @@
         }
         con.speaker.cue(cue::DialogOpens);
         con.printAt(19, c + 1, Spaces(34));
+        // Said before the answer is given: after "S" the earlier file is gone.
+        if (ReplacesStoredFile(p, name)) {
+            PrintPanelLines(p, {{2, 17, "FILE ESISTENTE: SARA' SOSTITUITO"}});
+        }
         PrintPanelLines(p, {{9, 19, "SEI SICURO ? (S/N)"}});
         const std::string key = UpperCase(con.waitKey());
         if (key != "S" && key != "N") return;
@@ -99,6 +110,7 @@
         }
         con.speaker.cue(cue::Refused);
         con.printAt(15, c + 1, Spaces(34));
+        con.printAt(17, c + 1, Spaces(34));  // the notice belongs to the name just dropped
     }
 }
 
